The clock tests cover the spring daylight saving change only by its length, and they leave the autumn change out entirely. They also leave the latest instant the game clock keeps unchecked, and the earliest is checked in UTC alone. The first and last accepted years are not pinned either. Absences and time stamps depend on these conversions, so please cover both changes of 2024 to the second, including the repeated autumn hour and a hand-moved clock crossing each change. Also cover both ends of the span in zones far west and far east of UTC.

The conversion test covers an ordinary day well and the interesting days thinly. In UTC it converts 0 and 1709802312 to local fields, and it converts one February date back to 1709251199. Each of those three checks runs in one direction only. If FromEpochSeconds and ToEpochSeconds disagreed about one of those moments, the test could miss it, because no moment there is checked both ways.

The spring change is tested by duration. With midnight and four on 31 March 2024, SecondsBetween must give 3 * 3600.0 seconds, and four must survive a round trip. That shows an hour is lost somewhere between 00:00 and 04:00, but not where it is lost. A conversion that jumped at 01:00 instead of 02:00 would still produce three hours and still return four correctly.

The autumn change is the harder half and has no check at all. On 27 October 2024 the Central European rule takes the clock from 03:00 back to 02:00, so one hour is shown twice. This is where local fields stop identifying an instant, and DateTime carries no offset that would tell the two apart. The declaration of ToEpochSeconds says that such a time is resolved the way the C library resolves it, so the test has to respect that freedom.

The span is the other gap. DateTime declares kEarliestEpochSeconds and kLatestEpochSeconds, and promises that every instant between them is a date of years 1 to 9999 in any time zone. Epoch 0 is converted in UTC, where it falls exactly on 1970-01-01, but the zone is what makes the promise interesting. West of UTC the same instant lies in 1969, and far east of UTC the late end moves further into 9999.

I keep all of this in the existing DateTimeZoneTest fixture, because every new conversion depends on TZ. The Central European rule is needed by three tests, so I give it one name, kCentralEurope, instead of repeating a string in which a single wrong digit would move a change by a week. The fixture also gets ExpectSameInstant, which takes an epoch value and the local fields and checks both directions. The three UTC checks and the March check go through it, so they keep what they assert today and gain the opposite direction.

For the spring change I add the two neighbouring seconds. The rule switches at 02:00 standard time, which is 01:00 UTC, or epoch 1711846800. The second before it, 1711846799, must show as 01:59:59, and 1711846800 itself must show as 03:00:00. Neither local time is skipped or repeated, so both can safely go through the two-way helper. The existing round trip of four and the two SecondsBetween checks stay in place.

For the autumn change I start with the same shape, midnight to four. Midnight is still summer time, so it is 1729980000, while 04:00 is standard time and is 1729998000. The difference is 18000 seconds, that is five real hours for four hours on the clock face. With the present checks, code that always answered four hours for that night would go unnoticed; with the new ones it fails, both forwards and with the arguments swapped.

The repeated hour needs more care. Epoch 1729989000 and epoch 1729992600 are an hour apart, and both show as 02:30:00, so I check each of them against the same DateTime. In the other direction I only require that ToEpochSeconds returns one of those two values. Demanding the earlier or the later one would turn a choice of the C library into a rule of ours, and the test could then fail on a platform that behaves correctly. For the same reason the two-way helper must not be used for this time.

There is one consequence for ordering that I want written down. DateTime compares its fields, so epoch 1729990799 shows as 02:59:59 and the next second, 1729990800, shows as 02:00:00, which compares as smaller. That is not a defect in the comparison; it follows from local fields without an offset. A check that states it warns anyone who is tempted to measure an absence by comparing two DateTime values instead of subtracting epoch seconds.

For the span I use three zones: twelve hours behind UTC, UTC itself, and fourteen hours ahead. The sign in a TZ rule is reversed, so these are written as 12, 0 and -14. The early end then shows as 1969-12-31 12:00, 1970-01-01 00:00 and 1970-01-01 14:00. The late end shows as 9998-12-31 12:00, 9999-01-01 00:00 and 9999-01-01 14:00. Each must convert both ways and be Valid. Converting the late end needs a 64-bit time type in the C library, which the declared span probably already presumes.

The validity table belongs to the same question. It refuses year 0 and year 10000, but those two rows alone would also pass if the accepted range were narrower than intended. I add the first second of year 1 and the last second of year 9999 as accepted cases, so that both limits are fixed from both sides. The loop over the table needs no change for that.

ManualClock deserves its own crossing, because Now takes the floor of the fractional epoch value before converting. Starting at 1711846799.5, the clock must show 01:59:59, and after Advance(0.5) it must show 03:00:00. I then set it to 1729990799.0 and advance it by 1.0, which takes the display from 02:59:59 back to 02:00:00 while NowEpochSeconds reaches 1729990800.0. All of these values are exact in a double, so plain equality is sound.

The span test calls UseZone once per zone. The conversion test already switches zones within one test, so this is an established pattern, although I should still confirm that only the zone from before the test is remembered for TearDown. SCOPED_TRACE names the zone when a check fails there, and ExpectSameInstant prints the epoch value, since a failure inside a shared helper otherwise reports only the helper's own line. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks calendar validity, conversion between local date fields and epoch seconds, ordering, and
  * a clock moved by hand. Conversion depends on the process's time zone, so those tests run in a
  * fixture that sets TZ and restores it afterwards. Zones are given as full rules, which keeps the
- * results independent of the machine's own settings.
+ * results independent of the machine's own settings. Both daylight saving changes of 2024 and the
+ * two ends of the span the game clock keeps are covered.
  */
 #include "platform/clock/DateTime.h"
 
@@ -17,6 +18,10 @@
 
 namespace eng {
 namespace {
+
+// One hour ahead of UTC. Summer time runs from the last Sunday of March, 02:00, to the last Sunday
+// of October, 03:00.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 // Runs each test in a fixed time zone and puts the previous one back afterwards.
 class DateTimeZoneTest : public ::testing::Test {
@@ -46,6 +51,11 @@
             ::tzset();
         }
     }
+    // Checks both directions. Not for a local time that exists twice, which has two instants.
+    static void ExpectSameInstant(long long epoch, const DateTime& local) {
+        EXPECT_EQ(DateTime::FromEpochSeconds(epoch), local) << "from epoch " << epoch;
+        EXPECT_EQ(local.ToEpochSeconds(), epoch);
+    }
     std::optional<std::string> saved;
     bool hadTz = false;
 };
@@ -66,6 +76,7 @@
         {2024, 1, 1, 24, 0, 0, false},    {2024, 1, 1, 0, 60, 0, false},
         {2024, 1, 1, 0, 0, 60, false},    {2024, 1, 1, -1, 0, 0, false},
         {0, 1, 1, 0, 0, 0, false},        {10000, 1, 1, 0, 0, 0, false},
+        {1, 1, 1, 0, 0, 0, true},         {9999, 12, 31, 23, 59, 59, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DateTime::IsValid(c.y, c.mo, c.d, c.h, c.mi, c.s), c.valid)
@@ -75,14 +86,14 @@
 
 TEST_F(DateTimeZoneTest, ConvertsToAndFromEpochInTheLocalZone) {
     UseZone("UTC0");
-    EXPECT_EQ(DateTime::FromEpochSeconds(0), (DateTime{1970, 1, 1, 0, 0, 0}));
-    EXPECT_EQ(DateTime::FromEpochSeconds(1709802312), (DateTime{2024, 3, 7, 9, 5, 12}));
-    EXPECT_EQ((DateTime{2024, 2, 29, 23, 59, 59}).ToEpochSeconds(), 1709251199);
+    ExpectSameInstant(0, DateTime{1970, 1, 1, 0, 0, 0});
+    ExpectSameInstant(1709802312, DateTime{2024, 3, 7, 9, 5, 12});
+    ExpectSameInstant(1709251199, DateTime{2024, 2, 29, 23, 59, 59});
 
     // The sign in a TZ rule is reversed, so CET-1 is one hour ahead of UTC. 7 March is before
     // summer time, hence 10:05 for 09:05 UTC.
-    UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
-    EXPECT_EQ(DateTime::FromEpochSeconds(1709802312), (DateTime{2024, 3, 7, 10, 5, 12}));
+    UseZone(kCentralEurope);
+    ExpectSameInstant(1709802312, DateTime{2024, 3, 7, 10, 5, 12});
     // Summer time starts at 02:00 on 31 March 2024: midnight to 04:00 is three real hours.
     const DateTime midnight{2024, 3, 31, 0, 0, 0};
     const DateTime four{2024, 3, 31, 4, 0, 0};
@@ -90,6 +101,52 @@
     EXPECT_EQ(SecondsBetween(midnight, four), 3 * 3600.0);
     EXPECT_EQ(SecondsBetween(four, midnight), -3 * 3600.0);
     EXPECT_EQ(DateTime::FromEpochSeconds(four.ToEpochSeconds()), four);
+    // The last second of winter time and the first of summer time.
+    ExpectSameInstant(1711846799, DateTime{2024, 3, 31, 1, 59, 59});
+    ExpectSameInstant(1711846800, DateTime{2024, 3, 31, 3, 0, 0});
+}
+
+TEST_F(DateTimeZoneTest, AutumnChangeShowsOneHourTwice) {
+    UseZone(kCentralEurope);
+    // The clock goes back from 03:00 to 02:00, so midnight to 04:00 is five real hours.
+    const DateTime midnight{2024, 10, 27, 0, 0, 0};
+    const DateTime four{2024, 10, 27, 4, 0, 0};
+    ExpectSameInstant(1729980000, midnight);
+    ExpectSameInstant(1729998000, four);
+    EXPECT_EQ(SecondsBetween(midnight, four), 5 * 3600.0);
+    EXPECT_EQ(SecondsBetween(four, midnight), -5 * 3600.0);
+
+    // Two instants an hour apart show the same fields. Which of them the fields lead back to is
+    // the C library's choice, so either is accepted.
+    const DateTime twice{2024, 10, 27, 2, 30, 0};
+    EXPECT_EQ(DateTime::FromEpochSeconds(1729989000), twice);
+    EXPECT_EQ(DateTime::FromEpochSeconds(1729992600), twice);
+    const long long chosen = twice.ToEpochSeconds();
+    EXPECT_TRUE(chosen == 1729989000 || chosen == 1729992600) << chosen;
+
+    // Fields are compared, not instants: the second after 02:59:59 is 02:00:00 and sorts first.
+    EXPECT_LT(DateTime::FromEpochSeconds(1729990800), DateTime::FromEpochSeconds(1729990799));
+}
+
+TEST_F(DateTimeZoneTest, SpanEndsAreValidDatesFarWestAndFarEast) {
+    struct Case {
+        const char* zone;
+        DateTime earliest, latest;
+    };
+    // Twelve hours behind UTC, UTC itself, and fourteen hours ahead.
+    const Case cases[] = {
+        {"<-12>12", {1969, 12, 31, 12, 0, 0}, {9998, 12, 31, 12, 0, 0}},
+        {"UTC0", {1970, 1, 1, 0, 0, 0}, {9999, 1, 1, 0, 0, 0}},
+        {"<+14>-14", {1970, 1, 1, 14, 0, 0}, {9999, 1, 1, 14, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        UseZone(c.zone);
+        ExpectSameInstant(static_cast<long long>(DateTime::kEarliestEpochSeconds), c.earliest);
+        ExpectSameInstant(static_cast<long long>(DateTime::kLatestEpochSeconds), c.latest);
+        EXPECT_TRUE(c.earliest.Valid());
+        EXPECT_TRUE(c.latest.Valid());
+    }
 }
 
 TEST(DateTimeOrder, ComparesFieldByFieldFromTheYearDown) {
@@ -115,5 +172,20 @@
     EXPECT_EQ(clock.Now(), (DateTime{1970, 1, 1, 0, 0, 0}));
 }
 
+TEST_F(DateTimeZoneTest, ManualClockCrossesBothDaylightSavingChanges) {
+    UseZone(kCentralEurope);
+    ManualClock clock(1711846799.5);
+    EXPECT_EQ(clock.Now(), (DateTime{2024, 3, 31, 1, 59, 59}));
+    clock.Advance(0.5);
+    EXPECT_EQ(clock.Now(), (DateTime{2024, 3, 31, 3, 0, 0}));
+
+    // In autumn the display goes back while the epoch seconds go on.
+    clock.Set(1729990799.0);
+    EXPECT_EQ(clock.Now(), (DateTime{2024, 10, 27, 2, 59, 59}));
+    clock.Advance(1.0);
+    EXPECT_EQ(clock.NowEpochSeconds(), 1729990800.0);
+    EXPECT_EQ(clock.Now(), (DateTime{2024, 10, 27, 2, 0, 0}));
+}
+
 }  // namespace
 }  // namespace eng
